Fix how the shrinker simplifies event times. It floors each event's "at" on its own, which goes wrong in three ways. Two neighbouring events that share a fractional time keep it forever when the failure needs them at the same moment. An event can end up with an earlier time than the one listed before it, although a scenario's events are meant to be in order of time. An event without an "at" can come back with a null one. A shrunk life should stay ordered, gain no members, and have simpler times for such pairs too. The healthy end stays untouched.

SimplifyEvents handles one event at a time. After it tries to do without "repeat" and "every_ms", it copies m_life, takes a reference to the event's "at", floors it if it is a number, and hands the copy to Try. Nothing there looks at the neighbouring events, and nothing asks whether "at" existed in the first place. The three problems all come from that block.

The first problem is events that share a time. Take two events at 12.7 and a predicate that fails only while both times are equal. The present code tries 12 and 12.7, which the predicate rejects, then 12.7 and 12, which it also rejects. Run repeats its passes only while something got smaller, and another pass would offer the same two candidates anyway. Both events therefore keep 12.7, although 12 and 12 would have failed just as well.

The second problem is order. Take events at 12.3 and 12.7, where the failure needs the first one at exactly 12.3. Flooring the first is rejected, then the second is floored to 12, and a predicate that does not care about the second accepts it. The list now reads 12.3, 12. The scenario model describes its events as being in order of time, so at best this is a confusing reproduction, and it may describe a different story from the one that failed.

The third problem is a side effect of operator[]. On a JSON object it creates a missing member, so an event without "at" gets a null one just by being looked at. The candidate then differs from m_life, so the equality check in Try does not stop it. The predicate may be handed lives that no reader accepts, so it has to reject such a life itself; a lenient predicate that only looks for certain events lets the null through. The shrinker would then have made the life larger and counted that as progress.

I want to treat times as a pass of their own, SimplifyTimes, called from Run after SimplifyEvents. A time only makes sense relative to its neighbours, whereas "repeat" and "every_ms" belong to a single event. For each event whose time has a fraction, the pass finds the run of following events with exactly the same time and floors the whole run in one candidate. If that is rejected and the run has more than one event, it tries the first event alone. That second attempt keeps a simplification the present code can already find: when the two events at 12.7 need not coincide but the second must stay, 12 and 12.7 is still reached.

Flooring every time in the list at once would be shorter, but one event that needs its fraction would then block all the others. Trying every subset of a run would find more, but each candidate costs a call of the predicate, which probably replays a whole life. Two attempts per event at most seems a reasonable limit, and a run of three still gets its later pair tried once the first event has moved alone.

For the order, flooring only ever lowers a time, so in an ordered list no event can be overtaken unless the one just before is. If the floored value would fall below that event's time, I skip the event. With 12.3 and 12.7 the result is then 12.3 and 12.7, which is less tidy but still in order. If the earlier event does move in a later pass, the later one gets its turn again. I apply the rule only where the two events are in order to begin with, because a list that is already unordered has no order to protect and should be simplified as it is today.

Reading a time must not change the life, so TimeOf uses contains and at on a const reference and returns an empty optional when "at" is missing or is not a number. SimplifyTimes skips such events, so no null appears. It also skips times that are already whole, for which the present code builds a copy only to have Try refuse it as unchanged. The optional needs its own include.

The healthy end needs care, because a run must not reach into it. Both passes need the number of events ahead of that tail, so I move the calculation into FreeEvents, which returns 0 when there is no "events" member. That also covers the early return in SimplifyEvents. If the last free event shares its time with the first event of the tail, only the free one is floored, exactly as now.

Tests should pin down the pair at 12.7 under a predicate that demands equal times, expecting 12 for both, and the pair at 12.3 and 12.7 with the first one fixed, expecting both unchanged. A third case should shrink an event without "at" under a lenient predicate and check that the member is still absent. A lone event at 12.7 should still become 12. One visible difference remains: times are now simplified after the repeats of all events, so a predicate that links the two may settle on a different, equally failing life.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
       DropMembers(json::json_pointer("/notebook"));
       DropMembers(json::json_pointer(""));
       SimplifyEvents();
+      SimplifyTimes();
     } while (m_smaller);
     return m_life;
   }
@@ -41,6 +43,13 @@
  private:
   // Events at the list's end that belong to the healthy end.
   size_t Kept() const { return m_life.value("story", "") == kHealthyEnd ? kHealthyEndEvents : 0; }
+
+  // Events ahead of those; the kept tail of a healthy end is left as it is.
+  size_t FreeEvents() const {
+    if (!m_life.contains("events")) return 0;
+    const size_t size = m_life.at("events").size();
+    return size - std::min(Kept(), size);
+  }
 
   bool Try(json candidate) {
     // An unchanged candidate is refused, so that rebuilding the same life does not count as
@@ -96,9 +105,7 @@
   }
 
   void SimplifyEvents() {
-    if (!m_life.contains("events")) return;
-    // The kept tail of a healthy end is left as it is.
-    const size_t count = m_life["events"].size() - std::min(Kept(), m_life["events"].size());
+    const size_t count = FreeEvents();
     for (size_t i = 0; i < count; ++i) {
       for (const char* name : {"repeat", "every_ms"}) {
         json candidate = m_life;
@@ -106,11 +113,39 @@
         candidate["events"][i].erase("every_ms");
         Try(std::move(candidate));
       }
-      json candidate = m_life;
-      json& at = candidate["events"][i]["at"];
-      // Fractional times are floored, so 12.7 becomes 12.
-      if (at.is_number()) at = std::floor(at.get<double>());
-      Try(std::move(candidate));
+    }
+  }
+
+  // The time of an event; empty when it has none or one that is not a number.
+  std::optional<double> TimeOf(size_t index) const {
+    const json& event = m_life.at("events").at(index);
+    if (!event.contains("at") || !event.at("at").is_number()) return std::nullopt;
+    return event.at("at").get<double>();
+  }
+
+  // Gives the events from first up to, but not including, end the same time.
+  bool SetTimes(size_t first, size_t end, double time) {
+    json candidate = m_life;
+    for (size_t i = first; i < end; ++i) candidate["events"][i]["at"] = time;
+    return Try(std::move(candidate));
+  }
+
+  // Fractional times are floored, so 12.7 becomes 12.
+  void SimplifyTimes() {
+    const size_t count = FreeEvents();
+    for (size_t i = 0; i < count; ++i) {
+      const std::optional<double> time = TimeOf(i);
+      if (!time) continue;
+      const double whole = std::floor(*time);
+      if (whole >= *time) continue;
+      // An event that follows another in time must not be moved ahead of it.
+      const std::optional<double> before = i > 0 ? TimeOf(i - 1) : std::nullopt;
+      if (before && *before <= *time && whole < *before) continue;
+      // Neighbours that share a time are moved together first, because the failure may need them
+      // at the same moment. Only when that does not work is the first of them tried alone.
+      size_t end = i + 1;
+      while (end < count && TimeOf(end) == time) ++end;
+      if (!SetTimes(i, end, whole) && end > i + 1) SetTimes(i, i + 1, whole);
     }
   }
 
